The malformed-payload checks for `AccountResponse` prove less than they claim. The table says each payload is valid up to the byte that breaks it, but only the kind of error is compared, so a mistake elsewhere in the bytes goes unnoticed. The hangar loadout case already has a stray byte that is never read. The failures also bypass `decode_account_response`, the decoder receivers call. Please make each case prove that its payload fails where it ends, through that decoder and also when more data follows a refused byte, and cover over-wide numbers inside fields.

`FailuresAtEveryDepth` holds a table of broken payloads, each with the `DecodeError` it must produce, and passes the table to `expect_error_cases<AccountResponse>`. The comment above the table promises that each payload is valid up to the byte that breaks it. Nothing enforces that promise, because the only thing compared is the error kind for the whole payload.

The hangar case shows the consequence. After the index 0x00, the player id 0x07 and eight zero bytes come 0x01, 0x01, 0x01, 0xed, 0xa0. The first 0x01 is the count of ships, the second is the option tag, and the third is the length of the ship id. The string is therefore the single byte 0xed, and the final 0xa0 lies outside it. Decoding fails on 0xed with `BadUtf8`, the table expects `BadUtf8`, and the test passes although the last byte plays no part.

The second weakness is the entry point. `expect_error_cases` decodes with the generic `decode_value`, while receivers call `decode_account_response`. A wrapper that translated or lost an error would still satisfy this table. I keep the existing call, since it is a valid check of the codec, and check the same cases through the public function as well.

To test the position of a failure, I use the fact that a correct prefix of a message can only run out of input. If each strict prefix of a broken payload gives `UnexpectedEnd` and the whole payload gives the expected error, then the last byte is what causes the refusal. With the present hangar bytes, the prefix of 14 out of 15 bytes already gives `BadUtf8`, so this rule exposes the stray 0xa0. Storing an expected offset in each case would be an alternative, but `DecodeError` carries no position to compare it with, and `ErrorCase` is shared with other tests.

The hangar payload therefore has to be corrected. With the length changed to 0x02, the string is 0xed 0xa0, which is not valid UTF-8, and the prefix that lacks 0xa0 asks for two bytes when only one is left, so it gives `UnexpectedEnd`. The single 0xed is still worth checking, because it is a character cut off by the end of its string. I keep it as a case of its own, without the stray byte, so no existing check is lost.

There is also a gap around what follows the broken byte. Every payload in the table stops at its failure or one byte past it, so the reader is always close to the end of its input. The reader takes a multi-byte varint from one eight-byte word when that many bytes are at hand, unless it is a 64-bit one longer than eight bytes, and byte by byte otherwise. The five-byte index ff ff ff ff 10 therefore only ever exercises the byte-by-byte route, whereas a refused value in the middle of a longer payload may take the other one.

So I decode each refused payload again with 256 zero bytes after it and expect the same error. For the wide index, the present test sees `BadVarint` from five bytes of input. The new check sees it from 261 bytes too, where the whole word can be loaded. I choose 256 because it is probably more than the reader needs to treat a whole record's fields as one run. Cases that expect `UnexpectedEnd` must skip this step, since zeros after the cut-off token would simply supply the bytes it is missing.

The table's only varint failure is the 32-bit index, so I add one 16-bit and one 64-bit case inside fields. A 16-bit port may use three bytes, and the third has room for two bits, so ff ff 04 is refused. A 64-bit zone id may use ten bytes, and the tenth has room for one bit, so nine 0xff bytes followed by 0x02 are refused. Both must give `BadVarint`, and each of their strict prefixes still runs out of input.

The edge cases need little special treatment. The empty payload has no strict prefix, so the loop does nothing and only the whole-payload check and the early return remain. A fatal assertion leaves just the helper it occurs in, so one wrongly accepted payload does not hide the later cases. `SCOPED_TRACE` with the case name, together with the hex dump, identifies which input failed.

The header comment and the comment above the table need to state the stricter rule, and the helper needs the headers for `std::span` and the fixed-width types. No production code changes. What the test should pin down is the pairing of each error with the place it occurs: the right kind for the full payload, `UnexpectedEnd` for anything shorter, and for a refused byte the same kind when more input follows.

@@ -1,15 +1,19 @@
 /*
  * Pins the wire form of AccountResponse from both sides. Hand-written byte strings fix the
- * encoding of chosen responses, broken payloads have to fail with a particular DecodeError, and
- * round trips cover the variants beyond those samples. A payload starts with the variant's index,
- * followed by its fields in order, so reordering the alternatives changes the bytes and breaks the
- * golden cases.
+ * encoding of chosen responses, broken payloads have to fail with a particular DecodeError at
+ * their last byte, and round trips cover the variants beyond those samples. A payload starts with
+ * the variant's index, followed by its fields in order, so reordering the alternatives changes the
+ * bytes and breaks the golden cases.
  */
 #include "protocol/account_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "family_golden.h"
 #include "family_round_trip.h"
@@ -31,6 +35,28 @@
   ASSERT_TRUE(decoded.has_value()) << hex(payload) << ": " << decoded.error();
   ASSERT_TRUE(std::holds_alternative<Alternative>(*decoded)) << "index " << decoded->index();
   EXPECT_TRUE(std::get<Alternative>(*decoded) == alternative) << hex(payload);
+}
+
+// Goes through decode_account_response, the decoder that receivers call.
+void expect_refused(std::span<const std::uint8_t> payload, DecodeError error) {
+  const auto decoded = decode_account_response(payload);
+  ASSERT_FALSE(decoded.has_value()) << hex(payload) << " decoded";
+  EXPECT_EQ(decoded.error(), error) << hex(payload);
+}
+
+// Checks that a broken payload fails where it ends. Every strict prefix only runs out of input, so
+// nothing before the last byte is at fault.
+void expect_failure_at_end(const ErrorCase& c) {
+  const std::span<const std::uint8_t> payload(c.bytes);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    expect_refused(payload.first(n), DecodeError::UnexpectedEnd);
+  }
+  expect_refused(payload, c.error);
+  // More input could complete a payload that is merely cut short.
+  if (c.error == DecodeError::UnexpectedEnd) return;
+  // A refused byte stays refused whatever follows it. The zeros also take the reader away from the
+  // end of its input, where it reads byte by byte.
+  expect_refused(cat({c.bytes, Bytes(256, 0x00)}), c.error);
 }
 
 TEST(AccountResponseTest, GoldenResponses) {
@@ -63,24 +89,37 @@
 }
 
 TEST(AccountResponseTest, FailuresAtEveryDepth) {
-  // Each payload is valid up to the byte that breaks it. Indices run from 0 to 26, so 27 is the
-  // first one refused. In the wide varint the fifth byte has room for only four more bits of a
-  // 32-bit number, and 0x10 sets a fifth.
+  // Each payload is valid up to its last byte, which either breaks it or is followed by too little.
+  // Indices run from 0 to 26, so 27 is the first one refused. In the wide index varint the fifth
+  // byte has room for only four more bits of a 32-bit number, and 0x10 sets a fifth. Likewise the
+  // third byte of the 16-bit port has room for two bits, and 0x04 sets a third; the tenth byte of
+  // the 64-bit zone id has room for one, and 0x02 sets a second.
   const std::vector<ErrorCase> cases = {
       {"empty payload", {}, DecodeError::UnexpectedEnd},
       {"index 27", {0x1b}, DecodeError::Custom},
       {"index varint too wide", {0xff, 0xff, 0xff, 0xff, 0x10}, DecodeError::BadVarint},
+      {"zone entry port too wide", {0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x04}, DecodeError::BadVarint},
+      {"token zone id too wide",
+       {0x14, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
+       DecodeError::BadVarint},
       {"account email tag 2", {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, DecodeError::BadOption},
       {"treaties base_hostile 2", {0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, DecodeError::BadBool},
       {"squad role index 4", {0x0f, 0x00, 0x01, 0x00, 0x04}, DecodeError::Custom},
       {"zone entry online 2", {0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, DecodeError::BadBool},
       {"base id owner index 4", {0x12, 0x04}, DecodeError::Custom},
+      {"hangar loadout id ends inside a character",
+       {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0xed},
+       DecodeError::BadUtf8},
       {"hangar loadout id not UTF-8",
-       {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0xed, 0xa0},
+       {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0xed, 0xa0},
        DecodeError::BadUtf8},
       {"token cut off", {0x14, 0x03, 'a'}, DecodeError::UnexpectedEnd},
   };
   expect_error_cases<AccountResponse>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure_at_end(c);
+  }
 }
 
 TEST(AccountResponseTest, TrailingBytesAreIgnored) {
